The cost matrix benchmark times the build on its own. The build leaves the costs beside the candidate lists, so neither the time nor the memory of writing them into the matrix cells is measured, although dense solvers and writers need those cells. Please add measurements that include this write: frame time, budget ratio and allocations per frame for the three rig sizes at 1 and 8 threads, and the peak heap at 64 cameras x 1700 markers. Existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The timed loop in BM_CreateCostMatrices calls scene.build(&pool) and then benchmark::ClobberMemory(), so one iteration is one build of every camera's matrix. From what I know of the matrix type, a camera build writes no cells. The costs stay beside the candidate lists, a flag marks the cells as pending, and ensureCells() copies the costs over for users that need whole cells. The loop never calls ensureCells(), so budget_ratio covers only the first half of what such a user pays.

The memory benchmark has the same gap, and there it is easier to miss. It builds one frame, takes the snapshot and then sums values.count() over the 64 cameras into matrix_cells_MB. If the build leaves the value storage alone, that sum is probably 0, and peak_MB leaves out what is potentially the largest block of the whole state. The comment on the first build call, which says that it sizes the cells, is misleading for the same reason.

An example shows the scale. Suppose that each of the 64 cameras has 1500 globs. One camera then needs 1500 x 1700 = 2,550,000 cells, which is 10,200,000 bytes at the four bytes per cell that the counter assumes. All 64 cameras need 652,800,000 bytes, or about 623 in the counter's unit of 1024 x 1024 bytes. The present benchmark probably shows 0 for this scene. With the write included, matrix_cells_MB shows about 623 and peak_MB rises by about as much.

I put the frame into one helper, buildFrame, which builds the matrices and, when fillCells is true, calls ensureCells() for every camera. The write goes over the same pool through runHomeWorkItems, because its items are meant to stand for the same data every frame, and a camera is such an item. Each item touches only its own camera's matrix, which respects the rule that one thread at a time fills a matrix. A serial loop on the caller would be simpler, but the 8-thread case would then mostly show the caller's own speed at writing cells.

Doing the write in the build's per-camera callback would be closer to a single pooled step. However, Scene::build does not pass such a callback on, and changing the test scene for a benchmark is out of proportion. The write is therefore a second pooled step, and its time includes one more hand-over to the threads. The helper's comment says that the cells are written after the build, so a reader can tell what the number contains.

The other choice is how to expose the option. A fourth argument next to cameras, markers and threads would be compact, but it would change the name of every existing case and break comparison with saved results. I keep BM_CreateCostMatrices and BM_PeakMemory64x1700 as thin functions that pass false, and I add a WithCells counterpart to each that passes true. The registrations of the old two stay as they are. One visible effect remains: a benchmark filter that is only the old name, without an end anchor, also matches the new cases.

The allocation counter needs care. The first write of the cells has to allocate their storage, and this must not count as a per-frame allocation. The untimed warm-up frame therefore goes through the same helper with the same fillCells value, before the first snapshot. Later iterations rebuild the same scene, so the storage should already be large enough, and I expect allocs_per_frame to match the build-only case. In the memory benchmark the opposite is wanted: there the helper runs between the two snapshots, so the cell storage lies inside the measured peak.

The budget arithmetic does not change. If a build takes 4.15 ms per frame, budget_ratio is 4.15 / 8.3 = 0.5, as it is today. If writing the cells adds 0.83 ms, the WithCells case reports 4.98 / 8.3 = 0.6, and the difference of 0.1 is the share of the frame budget that whole cells cost. For the new timed cases I register the three existing rig sizes at 1 and 8 threads only. Those two ends show the serial cost and how it scales, without doubling the length of the run.

A benchmark has no assertions, so the check is to read its counters. In the WithCells memory case, matrix_cells_MB should be above 0 and peak_MB should be larger than in the plain case by roughly that amount. In the timed cases, allocs_per_frame should stay level between the two variants. The largest WithCells cases need several hundred megabytes, which is worth knowing before they run on a small machine.

@@ -2,8 +2,10 @@
 // pool at 1, 2, 4 and 8 threads, for 12 cameras x 200 markers and 32 cameras x 600 markers
 // (and at 1, 4 and 8 threads for 64 cameras x 1700 markers) of the synthetic rig (noise,
 // dropouts, strays; 3-D predictions for four markers in five),
-// with the heap allocations per frame; and the peak heap of the whole identification state
-// at 64 cameras x 1700 markers. The frame budget is 8.3 ms.
+// with the heap allocations per frame; the same frames with the costs also written into the
+// matrix cells (ensureCells), as dense solvers and writers need them, at 1 and 8 threads;
+// and the peak heap of the whole identification state at 64 cameras x 1700 markers, without
+// and with that write. The frame budget is 8.3 ms.
 
 #include "bench/support/allocation_counter.h"
 #include "driver/worker_pool/thread_worker_pool.h"
@@ -18,7 +20,19 @@
 
 constexpr double kFrameBudgetMs = 8.3;
 
-void BM_CreateCostMatrices(benchmark::State& state)
+// One frame's matrices. With fillCells the costs, which the build leaves beside the
+// candidate lists, are written into the matrix cells after it, camera by camera over the
+// same pool.
+void buildFrame(cost_matrix_test::Scene& scene, ThreadWorkerPool& pool, bool fillCells)
+{
+    scene.build(&pool);
+    if (!fillCells) return;
+    runHomeWorkItems(&pool, scene.C, [&scene](int /*recordIndex*/, int camera) {
+        scene.matrices[camera].ensureCells();
+    });
+}
+
+void measureFrames(benchmark::State& state, bool fillCells)
 {
     const int cameras = static_cast<int>(state.range(0));
     const int markers = static_cast<int>(state.range(1));
@@ -26,11 +40,11 @@
     cost_matrix_test::Scene scene = cost_matrix_test::rigScene(cameras, markers);
     ThreadWorkerPool pool;
     pool.start(threads - 1);  // the calling thread works too
-    scene.build(&pool);       // sizes the cells and the scratch once
+    buildFrame(scene, pool, fillCells);  // sizes the scratch (and the cells, if filled) once
     const allocation_counter::Snapshot before = allocation_counter::now();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.build(&pool);
+        buildFrame(scene, pool, fillCells);
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::milli> elapsed =
@@ -47,6 +61,12 @@
     state.counters["globs_per_camera"] = static_cast<double>(globs) / cameras;
 }
 
+// The build alone.
+void BM_CreateCostMatrices(benchmark::State& state) { measureFrames(state, false); }
+
+// The build and the write of its costs into the cells.
+void BM_CreateCostMatricesWithCells(benchmark::State& state) { measureFrames(state, true); }
+
 BENCHMARK(BM_CreateCostMatrices)
     ->ArgNames({"cameras", "markers", "threads"})
     ->ArgsProduct({{12}, {200}, {1, 2, 4, 8}})
@@ -55,9 +75,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CreateCostMatricesWithCells)
+    ->ArgNames({"cameras", "markers", "threads"})
+    ->ArgsProduct({{12}, {200}, {1, 8}})
+    ->ArgsProduct({{32}, {600}, {1, 8}})
+    ->ArgsProduct({{64}, {1700}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Peak heap while the identification state of 64 cameras x 1700 markers is built and one
-// frame's matrices are made (glob lists, prediction lists, occlusions, matrices, scratch).
-void BM_PeakMemory64x1700(benchmark::State& state)
+// frame's matrices are made (glob lists, prediction lists, occlusions, matrices, scratch;
+// with fillCells the matrix cells too).
+void measurePeakMemory(benchmark::State& state, bool fillCells)
 {
     for (auto _ : state) {
         allocation_counter::resetPeak();
@@ -65,7 +94,7 @@
         cost_matrix_test::Scene scene = cost_matrix_test::rigScene(64, 1700);
         ThreadWorkerPool pool;
         pool.start(7);
-        scene.build(&pool);
+        buildFrame(scene, pool, fillCells);
         const allocation_counter::Snapshot after = allocation_counter::now();
         state.counters["peak_MB"] =
             static_cast<double>(after.peakBytes - before.liveBytes) / (1024.0 * 1024.0);
@@ -76,6 +105,10 @@
     }
 }
 
+void BM_PeakMemory64x1700(benchmark::State& state) { measurePeakMemory(state, false); }
+void BM_PeakMemory64x1700WithCells(benchmark::State& state) { measurePeakMemory(state, true); }
+
 BENCHMARK(BM_PeakMemory64x1700)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory64x1700WithCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
